The keys that recognise one person by name plus number, or name plus e-mail address, take every blank literally. "Ann  Miller" with two spaces, "Ann Miller " with a trailing one, and the same name with a no-break space all count as different people, even with the same number. Imported contacts keep such blanks, so real duplicates go unnoticed.

Name and e-mail address should match in these keys however their blanks are written, and a name of blanks alone should count as no name. The key over all fields must keep telling such contacts apart, as it does today.

contactKeys turns each value into a comparison text, numberKey for number fields and foldedText for the rest, and uses that one text twice. It goes into keys.whole, and for the kinds "Name" and "Email" it also becomes the name or email from which the person keys are built. foldedText removes differences of case and of letter composition, but it does nothing about blanks. A stray space therefore passes straight into a key whose whole purpose is to be equal for the same person.

Take a contact with the Name "Ann  Miller", with two spaces, and another with "Ann Miller", both with the same number. Today the first has the name text "ann  miller" and the second "ann miller", so their person keys differ although the numbers agree. With the new code both names become "ann miller" before the separator is appended, and the two person keys are equal. The library's import deliberately keeps blanks at the ends of a text, so such values do reach this point.

The obvious place for the change would be foldedText, but that is the wrong one. The merging code compares two values with it to decide whether they are equal, and there a difference in blanks may well matter. keys.whole is also built from its result, and that key is meant to stand for every field as it is. Changing foldedText would silently alter both, so I leave it alone and treat blanks only where name and email are assigned.

That means Name and Email need a second text beside the one in keys.whole. A small helper, squeezed, works on the UTF-16 value: it writes one space for each run of blanks and none at either end. I do this before folding because every character I count as a blank is a single UTF-16 unit, so a simple loop over the units is enough. On the folded UTF-8, the same test would first have to decode sequences of several octets.

What counts as a blank has to go beyond the ASCII space. Text copied from web pages or spreadsheets often carries U+00A0, and East Asian input uses U+3000. isBlank accepts the space, the controls from tab to carriage return, and anything that utf8proc puts into the category Zs. The library is already included here, so asking it is better than keeping a list of code points by hand. The lookup is only made from 0x80 upwards, so plain ASCII names need no table for it.

Zero-width characters such as U+200B are not in Zs, and I leave them out on purpose. They separate nothing visibly, so turning them into a space would create a difference instead of removing one. The separator '\x1F' is not a blank by this test either, so nothing that keeps the parts of a key apart is affected.

Folding twice for every contact would be wasteful, since most names have no superfluous blanks. personText therefore takes the text that is already folded and returns it when squeezing leaves the value unchanged. Only a value that did change goes through foldedText again. By then the text has already been appended to keys.whole, so it can safely be moved into the helper.

Blank-only values need a decision. A Name of three spaces is not empty today, so it becomes a name, and two unrelated contacts with such names and a shared switchboard number get the same person key. After squeezing nothing is left, so I do not assign it. With no other name, the function returns at the name.empty() check without person keys. The numbers alone are still collected, because that branch is independent of the name.

The same rule refines the choice among several Name or Email fields. Today the last non-empty one wins, so a later field of blanks would displace a real name. Now the last one with something besides blanks wins. For keys.whole nothing changes: its text is still the plain folded one, and the anything flag is still computed from that text. A contact of blanks alone therefore keeps its whole key, and I say so in the comment there.

One consequence deserves a check elsewhere. With one Name field, contacts sharing a person key have had names that are equal under foldedText; now those names may differ in blanks. Merging will see such names as two different values. It probably copes already, since contacts can also be found by a number alone and then have quite different names, but that still has to be confirmed. The signature and the members of ContactKeys stay as they are.

A test should pin down that "Ann  Miller", " Ann Miller " and "Ann\u00A0Miller" with one number give the same person key, and that their whole keys remain different. It should also cover an address with a trailing space, a blank-only Name giving no person key while its number is still in keys.numbers, and a composed non-ASCII name with a doubled space, which exercises the second folding. Names without superfluous blanks must give exactly the keys they give now.

@@ -3,7 +3,9 @@
  * among others. foldedText makes a text compare without case and with composed letters, and
  * contactKeys runs each field through it, or through numberKey for number fields. From those texts
  * it builds three kinds of key: a name joined with each number or with the e-mail address, the
- * distinct numbers alone, and one key of all fields in their order.
+ * distinct numbers alone, and one key of all fields in their order. In the name and the address of
+ * the first kind a run of blanks counts as one space, and blanks at the ends do not count; the key
+ * of all fields keeps every blank.
  */
 #include "care/ContactKeys.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Failure.h"
@@ -25,6 +29,41 @@
 {
 
 constexpr char between = '\x1F'; // keeps "ab" + "c" apart from "a" + "bc"
+
+// Whether a unit of UTF-16 is a blank: a space, a tab, a line end, or one of Unicode's other space
+// separators (category Zs), such as the no-break space. None of them needs a pair of surrogates.
+bool isBlank(char16_t unit)
+{
+    if (unit < 0x80)
+        return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+    return utf8proc_category(static_cast<utf8proc_int32_t>(unit)) == UTF8PROC_CATEGORY_ZS;
+}
+
+// The text with one space for each run of blanks, and none at its ends.
+std::u16string squeezed(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (!isBlank(unit))
+            out += unit;
+        else if (!out.empty() && out.back() != u' ')
+            out += u' ';
+    }
+    if (!out.empty() && out.back() == u' ')
+        out.pop_back();
+    return out;
+}
+
+// A name or an e-mail address as the person keys take it; empty for a value of blanks alone.
+// `folded` is the value's foldedText, which serves as it is where no blank is superfluous.
+std::string personText(const std::u16string& value, std::string folded)
+{
+    const std::u16string text = squeezed(value);
+    if (text == value)
+        return folded;
+    return foldedText(text);
+}
 
 } // namespace
 
@@ -66,23 +105,31 @@
         std::string text = isNumberField(field) ? numberKey(values[i], region) : foldedText(values[i]);
         anything = anything || !text.empty();
         // Each field adds its text and a separator even when empty, so values keep their places: a
-        // Name "Ann" and an empty Mobile give "ann", separator, separator.
+        // Name "Ann" and an empty Mobile give "ann", separator, separator. Blanks stay in this key:
+        // it stands for the fields as they are.
         keys.whole += text + between;
         if (text.empty())
             continue;
-        // Of several Name or Email fields, the last non-empty one wins; each number is kept only
-        // once.
-        if (field.kind == "Name")
-            name = std::move(text);
-        else if (field.kind == "Email")
-            email = std::move(text);
-        else if (isNumberField(field) &&
-                 std::find(keys.numbers.begin(), keys.numbers.end(), text) == keys.numbers.end())
+        // Of several Name or Email fields, the last one with more than blanks wins; each number is
+        // kept only once.
+        if (field.kind == "Name" || field.kind == "Email") {
+            std::string personal = personText(values[i], std::move(text));
+            if (personal.empty())
+                continue;
+            if (field.kind == "Name")
+                name = std::move(personal);
+            else
+                email = std::move(personal);
+        } else if (isNumberField(field) &&
+                   std::find(keys.numbers.begin(), keys.numbers.end(), text) == keys.numbers.end()) {
             keys.numbers.push_back(std::move(text));
+        }
     }
-    // A contact whose every field is empty gets no whole key, so nothing can match it by one.
+    // A contact whose every field is empty gets no whole key, so nothing can match it by one. A
+    // field of blanks is not empty in this sense.
     if (!anything)
         keys.whole.clear();
+    // A name of blanks alone is no name: it would join strangers who share a number.
     if (name.empty())
         return keys;
     name += between;
